The attachment list tests state each expected result twice: once as the "|"-joined list text, and again as rows with item numbers written out by hand. The checks also vary from test to test. After a refused path only the number of rows is checked, and after a failed removal the list is not checked at that point. A row mismatch is also hard to read, because whole row vectors are compared. Please have these tests state the expected attachments once and check list text, item numbers, paths and sizes consistently, with failures that name the differing field. Keep the existing coverage.

The tests compare rows through a local `Row` struct that copies three fields of `AttachmentRow`, and a `rowsOf` function that converts `editor.rows()` into a vector of it. Every expectation then spells out item number, path and size for each row. Where the list text matters too, it is written as a separate literal or expression beside the rows. The two descriptions always say the same thing, because the list is the paths joined by "|" and the item numbers run from 1 in that order.

The removal table shows the repetition best. The case that removes index 1 carries the list "/f/one|/f/three" and then the rows {1, "/f/one", 0} and {2, "/f/three", 0}. Both paths appear twice, and the numbers 1 and 2 only restate the positions. Anyone adding a case has to keep the two columns in agreement by hand, and a slip there looks like a fault in the editor.

The second weakness is how a mismatch is reported. `Row` has a defaulted equality operator but no way to print itself, so GoogleTest falls back to showing such objects as raw bytes. If `remove` forgot to renumber and left item number 3 on "/f/three", the comparison would fail correctly, but the message would be two byte dumps in which the reader has to find the wrong number.

The third weakness is that the checks are uneven. The comment on `single.remove(1)` says that the call returns false and leaves the list as it was, yet only the return value is checked before `remove(0)` follows. In the refusal loop the list text is compared, but for the rows only the count of 1 is, so a row with a changed path or item number would pass. After the first `add(file)` the list is checked, but the row is not.

I will describe an expected attachment as an `Item` with just a path and a size, and let one function, `expectItems`, derive the rest. It joins the paths with "|" and compares the result with `editor.list()`. It then compares the row count, and finally the item number, path and size of each row. For the index 1 case the table holds only {"/f/one", 0} and {"/f/three", 0}. The function builds "/f/one|/f/three" from them and expects item numbers 1 and 2, which are the same values as the present literals.

A smaller step would be to keep `Row` and give it a stream operator. That would fix the byte dumps, but the list text and the numbers would still be written twice, and the uneven checks would remain. Sharing one function solves all three, and it makes the full check the shortest thing to write, so a later case is unlikely to settle for a row count.

The cost of a shared function is that GoogleTest reports the line inside it and not the line of the test. I make up for that in the messages. Each row check adds the item's position and the expected list, so the forgotten renumbering above reads as 3 against 2 for item 2 of "/f/one|/f/three". In the two loops a `SCOPED_TRACE` with the removed index or the refused path takes over from the repeated stream suffixes. In the refusal loop it also covers the message text checks that follow, which carry no case information of their own today.

The row count has to be an `ASSERT_EQ`, because the loop indexes `editor.rows()` by the expected items and would read past the end if the editor held fewer rows. The assertion only returns from the function, so the test itself carries on. I compare the list text before it, so that a wrong count does not hide what the list actually holds. An empty expectation needs no special case: no paths join to "", and the required row count is 0. That fits both `AttachmentListEditor("")` and the single list after its only item is gone.

The function suits lists without stray separators, since it always puts exactly one "|" between neighbouring paths. A check on a list with doubled bars should go on comparing literal text. I also leave the explicit total of 20 and the status texts where they are. They pin the arithmetic and the wording shown to the user, and deriving them from the items would only repeat the calculation under test.

The stronger checks should hold with the editor as it is. Its documented contract says that a refused path changes nothing and that `remove` gives false for a row that does not exist, and the comment in the test already promises an unchanged list. A missing file counts as size 0, which is what the present removal cases expect for the /f paths too. So "/f/only" must still be item 1 with size 0 after the failed removal, and "/f/one" must be the same after each refusal.

@@ -15,20 +15,28 @@
 
 using testing::ScratchFolder;
 
-// Mirrors the three AttachmentRow fields under test, with a defaulted == so whole row vectors
-// compare in one expectation.
-struct Row {
-    std::size_t itemNumber;
+// One expected attachment. Its item number follows from its place among the expected items.
+struct Item {
     std::string path;
     std::uint64_t size;
-    bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> rowsOf(const AttachmentListEditor& editor) {
-    std::vector<Row> rows;
-    for (const AttachmentRow& row : editor.rows())
-        rows.push_back({row.itemNumber, row.path, row.size});
-    return rows;
+// Checks that the editor holds exactly `items`: the list text is their paths joined by one "|",
+// and the rows carry the item numbers 1..n, the paths and the sizes in the same order.
+void expectItems(const AttachmentListEditor& editor, const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items)
+        list += (list.empty() ? "" : "|") + item.path;
+    EXPECT_EQ(editor.list(), list);
+    // ASSERT_EQ returns from this helper on a size mismatch, so the loop never indexes past the
+    // rows.
+    ASSERT_EQ(editor.rows().size(), items.size()) << list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AttachmentRow& row = editor.rows()[i];
+        EXPECT_EQ(row.itemNumber, i + 1) << "item " << i + 1 << " of " << list;
+        EXPECT_EQ(row.path, items[i].path) << "item " << i + 1 << " of " << list;
+        EXPECT_EQ(row.size, items[i].size) << "item " << i + 1 << " of " << list;
+    }
 }
 
 // Only separators at the two ends go; an empty item inside, as in "a||b", is kept.
@@ -48,10 +56,10 @@
     const std::string a = folder.write("a.txt", std::string(10, 'a'));
     const std::string gone = folder.file("gone.txt");
     const AttachmentListEditor editor(a + "|" + gone + "|" + a);
-    EXPECT_EQ(rowsOf(editor), (std::vector<Row>{{1, a, 10}, {2, gone, 0}, {3, a, 10}}));
+    expectItems(editor, {{a, 10}, {gone, 0}, {a, 10}});
     EXPECT_EQ(editor.totalSize(), 20u);
     EXPECT_EQ(editor.statusText(), "  3 attachment(s). Total size 20 bytes");
-    EXPECT_TRUE(AttachmentListEditor("").rows().empty());
+    expectItems(AttachmentListEditor(""), {});
     EXPECT_EQ(AttachmentListEditor("").statusText(), "  No Attachments.");
 }
 
@@ -60,27 +68,27 @@
 TEST(AttachmentList, RemovingRenumbersTheFollowingRows) {
     const struct {
         std::size_t removed;
-        const char* list;
-        std::vector<Row> rows;
+        std::vector<Item> left;
     } cases[] = {
         // The middle one: the first and the third joined by one "|".
-        {1, "/f/one|/f/three", {{1, "/f/one", 0}, {2, "/f/three", 0}}},
-        {0, "/f/two|/f/three", {{1, "/f/two", 0}, {2, "/f/three", 0}}},
+        {1, {{"/f/one", 0}, {"/f/three", 0}}},
+        {0, {{"/f/two", 0}, {"/f/three", 0}}},
         // The last one takes the "|" before it.
-        {2, "/f/one|/f/two", {{1, "/f/one", 0}, {2, "/f/two", 0}}},
+        {2, {{"/f/one", 0}, {"/f/two", 0}}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.removed);
         AttachmentListEditor editor("/f/one|/f/two|/f/three");
         EXPECT_TRUE(editor.remove(test.removed));
-        EXPECT_EQ(editor.list(), test.list) << test.removed;
-        EXPECT_EQ(rowsOf(editor), test.rows) << test.removed;
+        expectItems(editor, test.left);
     }
     AttachmentListEditor single("/f/only");
     // Index 1 is past the end of a one-item list, so remove returns false and leaves the list as
     // it was.
     EXPECT_FALSE(single.remove(1));
+    expectItems(single, {{"/f/only", 0}});
     EXPECT_TRUE(single.remove(0));
-    EXPECT_EQ(single.list(), "");
+    expectItems(single, {});
     EXPECT_EQ(single.statusText(), "  No Attachments.");
 }
 
@@ -89,10 +97,9 @@
     const std::string file = folder.write("report.pdf", std::string(1536, 'r'));
     AttachmentListEditor editor("");
     EXPECT_EQ(editor.add(file), AttachmentPathProblem::None);
-    EXPECT_EQ(editor.list(), file);
+    expectItems(editor, {{file, 1536}});
     EXPECT_EQ(editor.add(file), AttachmentPathProblem::None); // the same file may come twice
-    EXPECT_EQ(editor.list(), file + "|" + file);
-    EXPECT_EQ(rowsOf(editor), (std::vector<Row>{{1, file, 1536}, {2, file, 1536}}));
+    expectItems(editor, {{file, 1536}, {file, 1536}});
     // 1536 bytes twice is 3072, shown as 3072 / 1024 = 3.0 KB.
     EXPECT_EQ(editor.statusText(), "  2 attachment(s). Total size 3.0 KB");
 
@@ -119,10 +126,10 @@
          "ERR_ATTACHLONG"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
         AttachmentListEditor editor("/f/one");
-        EXPECT_EQ(editor.add(test.path), test.problem) << test.path;
-        EXPECT_EQ(editor.list(), "/f/one") << test.path;
-        EXPECT_EQ(editor.rows().size(), 1u) << test.path;
+        EXPECT_EQ(editor.add(test.path), test.problem);
+        expectItems(editor, {{"/f/one", 0}});
         EXPECT_EQ(attachmentProblemText(test.problem, test.path),
                   replacePlaceholder(ProgramText(test.key), "file", test.path));
         EXPECT_NE(attachmentProblemText(test.problem, test.path).find(test.path),
